SharedWStringList makes copies of strings that it throws away at once. Clearing a shared list first copies all its items, and removing items from the end of a shared list copies the removed ones too. appendList copies the other list before copying its items again, and join and split build temporary strings for each item. These lists hold dotted paths, which are short but handled often. These operations should copy only the text that ends up in their result. Results must stay the same, including detaching from other holders and appending a list to itself.

SharedWStringList is a copy-on-write list, so its cost should lie in the moment when a shared body is really changed. Several of its operations pay more than that. They copy whole items or build temporary strings, and then they discard that work before they return. None of this gives a wrong result, so the aim is to keep every result as it is and to drop the wasted copies.

The clearest case is clear. It calls uniqueItems().clear(), and uniqueItems goes through uniqueValue, which clones the complete body when another holder shares it. For a shared list of four items, this copies four strings into a new deque and destroys them in the next call. The only thing needed from that step is that this list ends up with an empty body of its own.

removeLast has the same problem in a milder form. It calls uniqueItems first and erases from the end afterwards. Take a shared list {"a", "b", "c", "d"} and removeLast(2). Today four strings are copied, and then "c" and "d" are erased from the copy. I want "a" and "b" to be the only strings that are copied, because they are the only ones that stay.

So removeLast has to know how many items stay before it detaches. I compute kept as size() minus the clamped n. For a list of three and n of 5, std::min gives 3 and kept is 0, so the clamping is unchanged. If the list is the sole holder, it erases in place from kept to the end. If the body is shared, it builds a new body from the first kept items and assigns that.

The shared branch must follow the same discipline as uniqueValue. That function holds its own count on the old body and locks it while it clones, so that the old body outlives the unlock even if the other holders let it go meanwhile. I do the same with a local SmartPointer declared before the MutexLocker. The locker is then destroyed first, and the count is given up only after the unlock.

One detail of removeLast is easy to lose: n of 0 still detaches a shared body, and the present comment says so. Returning early when there is nothing to remove would be tempting, but it would change what isUnique reports afterwards. With n of 0, kept equals the size, the shared branch copies all items, and the list gets its own body as it does now. The comment stays, placed at that branch.

With that in place, clear can simply be removeLast(size()). In the shared case kept is 0, so the new deque is built from an empty range and no string is copied. In the unshared case it erases the whole range in place. A separate branch in clear that assigns a fresh Body would also work, but it would repeat the question of who holds the body for no gain.

I leave takeLast on uniqueItems. It returns the last item, so every string of a shared list is needed either in the returned value or in the remaining list. Copying only the leading items would still require a copy of the last one, and the total would be the same. The same holds for append and prepend, which keep all existing items.

appendList takes a full copy of other.items() before it touches its own items, because other may be this list or share its body. That means each appended string is copied twice. The danger is real, since passing a deque's own iterators to its insert is not allowed. However, the order of the two steps can solve it without a copy. If I call uniqueItems first and read other.items() after it, a distinct list that shared the body still holds the old one, which stays unchanged. If other is this list, both references name the same deque.

For that last case I fix the count before the loop and call push_back by index. Inserting at the end of a deque keeps references to its elements valid, and push_back accepts an element of the same container. A list {"a", "b"} appended to itself therefore becomes {"a", "b", "a", "b"}, as it does today. If an allocation fails in the middle of the loop, some of the items may already be appended. I accept that, because the function promises nothing about that case.

In join, replaceAll returns a new string for every item, whether the item contains the separator or not, and result grows step by step. I prefer to write straight into result. A small helper looks for the separator in the item, appends the text before each occurrence, and then appends the escape character. Items {"a.b", "c"} with "." still give "a", the escape character and "b.c". For them I reserve 6 units, and the result takes 5. The reservation is always enough, because one escape character is never longer than a non-empty separator. An empty separator needs its own check, since find would report a match at every position. replaceAll leaves the text unchanged for an empty pattern, so the helper appends the item as it is.

split has a similar cost. It passes text.substr to unescape, which takes the piece by const reference and returns it by value, so even a piece without an escape character is constructed twice. I replace unescape with a helper that adds the item directly to the list. A plain piece is constructed in place from the range in text. A piece with an escape character is filled unit by unit, with the whole separator in place of each escape character. For "a", the escape character and "b.c", split at ".", the first item is still "a.b" and the second is "c".

I deliberately leave the scan in split alone, and the escaped flag still decides whether a piece is unescaped. Where a separator is recognised determines how existing path texts are read, and that has no place in a change about copies. The last piece now ends at length, which is the same range as text.substr(start). An empty text still yields one empty item, because start and length are both 0.

The comment at the top of the file says that every change goes through uniqueItems. That stops being true for removeLast and clear, so it has to name the exception. For tests, I would pin that removeLast(0), removeLast with too large a count and clear each leave a shared original intact and make the changed list unique. I would also append a list to itself, both shared and unshared, and append a copy that shares its body. Finally, I would check join and split with a separator of two characters, an empty separator, and an item that begins or ends with the separator.

@@ -1,7 +1,9 @@
 /*
  * Splits text at a separator into items, and joins items back with each inner separator written as
  * the escape character. Items live in a deque that copies share. Readers go through items(), and
- * every change goes through uniqueItems, so the other holders keep their items.
+ * changes go through uniqueItems, so the other holders keep their items. Only the removal of items
+ * from a shared body does without it: removeLast builds the new body from the items that stay, so
+ * that no item is copied just to be dropped.
  */
 #include "zor/base/text/sharedwstringlist.h"
 
@@ -13,11 +15,38 @@
 
 namespace {
 
-// Turns each escape character back into the whole separator, but only for a piece where the scan
-// saw one.
-WString unescape(const WString& piece, bool escaped, const WString& separator) {
-  if (!escaped) return piece;
-  return StringConverter::replaceAll(piece, WString(1, SharedWStringList::escapeCharacter), separator);
+// Adds the units of `text` from `start` up to `end` as one item, built in place. Each escape
+// character is turned back into the whole separator, but only for a piece where the scan saw one.
+void addPiece(SharedWStringList::Items& list, const WString& text, std::size_t start, std::size_t end,
+              bool escaped, const WString& separator) {
+  if (!escaped) {
+    list.emplace_back(text, start, end - start);
+    return;
+  }
+  WString& item = list.emplace_back();
+  item.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) {
+    if (text[i] == SharedWStringList::escapeCharacter)
+      item += separator;
+    else
+      item += text[i];
+  }
+}
+
+// Appends `item` to `result`, each separator inside it written as the escape character. With an
+// empty separator there is nothing to escape.
+void appendEscaped(WString& result, const WString& item, const WString& separator) {
+  std::size_t start = 0;
+  if (!separator.empty()) {
+    std::size_t found = item.find(separator);
+    while (found != WString::npos) {
+      result.append(item, start, found - start);
+      result += SharedWStringList::escapeCharacter;
+      start = found + separator.size();
+      found = item.find(separator, start);
+    }
+  }
+  result.append(item, start, WString::npos);
 }
 
 }  // namespace
@@ -39,14 +68,18 @@
 }
 
 WString SharedWStringList::join() const {
-  const WString escape(1, escapeCharacter);
+  const Items& mine = items();
+  // Always enough: the escape character is never longer than the separator it stands for.
+  std::size_t length = 0;
+  for (const WString& item : mine) length += item.size() + separator_.size();
   WString result;
+  result.reserve(length);
   bool first = true;
-  for (const WString& item : items()) {
+  for (const WString& item : mine) {
     if (!first) result += separator_;
     first = false;
     // Items {"a.b", "c"} with "." join to "a", escape, "b.c".
-    result += StringConverter::replaceAll(item, separator_, escape);
+    appendEscaped(result, item, separator_);
   }
   return result;
 }
@@ -81,20 +114,34 @@
 void SharedWStringList::prepend(const WString& item) { uniqueItems().push_front(item); }
 
 void SharedWStringList::appendList(const SharedWStringList& other) {
-  // A copy first: `other` may be this list or share its body.
-  const Items added = other.items();
   Items& mine = uniqueItems();
-  mine.insert(mine.end(), added.begin(), added.end());
+  // Read only now: a list that shared our body still holds the old one, and if `other` is this
+  // list, `added` is `mine`. It then grows in the loop, so the count is fixed before and the items
+  // are taken by index.
+  const Items& added = other.items();
+  const std::size_t count = added.size();
+  for (std::size_t i = 0; i < count; ++i) mine.push_back(added[i]);
 }
 
 void SharedWStringList::removeLast(std::size_t n) {
-  Items& mine = uniqueItems();
-  // The count is clamped, so removing 5 items from a list of 3 empties it. Even n of 0 detaches a
-  // shared body.
-  mine.erase(mine.end() - static_cast<std::ptrdiff_t>(std::min(n, mine.size())), mine.end());
+  // The count is clamped, so removing 5 items from a list of 3 empties it.
+  const std::size_t kept = size() - std::min(n, size());
+  if (isUnique()) {
+    Items& mine = uniqueItems();
+    mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(kept), mine.end());
+    return;
+  }
+  // Even n of 0 detaches a shared body. Only the items that stay are copied. As in uniqueValue, our
+  // own count keeps the old body alive until it is unlocked.
+  SmartPointer<Body> old(body_.getValidBody());
+  MutexLocker locker(*old);
+  const Items& shared = old->get();
+  body_.assign(new Body(
+      std::make_unique<Items>(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(kept))));
 }
 
-void SharedWStringList::clear() { uniqueItems().clear(); }
+// Copies nothing: a shared list gets a new empty body.
+void SharedWStringList::clear() { removeLast(size()); }
 
 WString SharedWStringList::takeLast() {
   Items& mine = uniqueItems();
@@ -136,7 +183,7 @@
     // stays one item.
     matched = k == separator.size();
     if (matched) {
-      list.push_back(unescape(text.substr(start, candidate - start), escaped, separator));
+      addPiece(list, text, start, candidate, escaped, separator);
       start = position;
     }
   }
@@ -144,7 +191,7 @@
   if (matched)
     list.push_back(WString());
   else
-    list.push_back(unescape(text.substr(start), escaped, separator));
+    addPiece(list, text, start, length, escaped, separator);
   return list;
 }
 
